The add tiles at the end of the strip look the same whatever the operator does with them. The face gives no sign that the pointer is over a tile, that the tile is being pressed, that it is disabled, or that keyboard focus has reached it, so someone tabbing through the strip cannot tell which tile the space bar would trigger. Make each of these four conditions visible on the tile's face. A disabled tile should be faded like the console's other disabled controls. A tile at rest must look exactly as it does today.

The present `paintEvent` never asks the button about its state. It fills the rounded shape with `ConsolePalette::insetBackground()`, strokes it with a dashed pen in `ConsolePalette::panelBorder()`, and places the symbol and caption from `width()`, `height()` and the font metrics alone. The result depends on size, font, kind and text, and on nothing the operator is doing. The only interactive hint is the pointing-hand cursor set in the constructor, and a keyboard user gets nothing from that.

`AddTile` is a `QAbstractButton`, so Qt already tracks what is missing: `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()`. The base class leaves all drawing to the subclass, so a state that `paintEvent` ignores is simply invisible. The gap is therefore entirely in the painting, and the header does not need a new member or override.

I want one place that decides how a tile looks and a painter that only follows it. A small `TileLook` struct holds the fill, the border, the opacity, a vertical shift for the contents and a flag for the focus ring. Its default values are the resting look, with the same two palette colours as now, opacity 1 and no shift. `lookFor` starts from those defaults and changes only what the current state calls for. The alternative is to scatter conditions among the drawing calls, which would make it hard to see what happens when two states coincide, for example a focused tile that is also pressed.

The order of the checks matters. Disabled comes first and returns at once, because a disabled tile under the pointer must not light up as if a click would work. Pressed comes before hover, because a tile pressed with the mouse is normally also under the pointer and the press is the stronger message. `isDown()` also holds for a press from the space bar, where the pointer may be somewhere else entirely, so the pressed look must not depend on `underMouse()`.

For the disabled look I use `ConsolePalette::disabledOpacity`, which is 0.35 and is documented as how strongly a disabled control is drawn. I set it on the painter before the first fill, so it covers the face, outline, symbol and caption together. `drawStripSymbol` receives the same painter, so the symbol should fade along with the rest, provided it leaves the painter's opacity alone. That is probably so, but it deserves a look when checking the result.

Hover turns the border from `panelBorder()` to `secondaryText()`, the colour already used for the symbol and caption, so the outline comes up to the strength of its contents. Pressed uses the same border, fills the face with `buttonFill()` and moves the symbol and caption down by one pixel. The shift is there on purpose: the two fill colours may be close to each other, and the movement still tells a press from a hover. I avoid green for either state, because the palette ties its brand green to Preview and a green tile could be read as a statement about the show.

Focus is separate from hover and press, so it gets its own mark instead of another border colour. A solid `accentPurple()` line three pixels inside the outline leaves the dashes readable and can appear together with either of the other states. I show it only when the window's `Qt::WA_KeyboardFocusChange` attribute is set, which Qt does when Tab, Backtab or a shortcut moves the focus. Without that condition, clicking a tile with the mouse would leave a ring behind, and so could a window that hands focus to some tile when it is activated.

Repainting needs one addition. Qt already updates a button when it is pressed or released, when it gains or loses focus and when it is enabled or disabled. A plain widget is not repainted merely because the pointer enters or leaves it, although some styles turn that on for buttons. Setting `Qt::WA_Hover` in the constructor makes it reliable, and it needs no `enterEvent` override, which would have to be declared in the header.

Take the 140 x 90 face with a caption 12 high. Today `top` is (90 - 22 - 8 - 12) / 2 = 24 and the caption starts at 54, whether or not the tile is held down. With the shift, a tile at rest still gives 24 and 54, while a pressed one gives 25 and 55. Because both the symbol and the caption are placed from `top`, adding the shift there moves them as one block and keeps the gap of 8 between them.

The second example is a tile reached with Tab. Under the present lines it paints exactly like its neighbours. Under the new ones the outline still runs from 0.5 to 139.5 across, and the ring runs from 3.5 to 136.5 across and from 3.5 to 86.5 down. The corner radius of the ring is the outline's 4 less the inset of 3, so 1, which keeps the two curves concentric. The symbol and caption start well below the ring's top edge, so nothing collides there.

The strip creates one `AddTile` for each row of the table and there is a screenshot test of the console, so the resting appearance has to stay as it is. It does, because the defaults in `TileLook` are the values painted now and an opacity of 1 has no effect. The constructor's signature, the fixed size, the label text and the builders for video, image and colour card are not involved.

A test should render one tile to an image in each state and compare the images. After `setDown(true)` the picture should differ from the resting one, and after `setDown(false)` it should match it again. A disabled tile should differ from the resting one and should look the same whether or not the pointer is over it. Focus given with `Qt::TabFocusReason` in an active window should show the ring, and focus given with `Qt::MouseFocusReason` should not.

@@ -3,6 +3,7 @@
  * files and colour cards. Each builder wraps its source in an AnyInputSource and appends it to the
  * mixer. Images and cards are in the show when the call returns; a video is appended later, from
  * the callback given to VideoFileVerdict. The tiles do not call the builders themselves.
+ * A tile's face shows whether it is disabled, pressed, under the pointer or focused by keyboard.
  */
 #include "ui/strip/AddTile.h"
 
@@ -34,6 +35,50 @@
     {AddTileKind::colorCard, "rectangle.fill.badge.plus", "Color Card", "input-strip-add-color"},
     {AddTileKind::audio, "waveform.badge.plus", "Add audio", "input-strip-add-audio"},
 }};
+
+// Corner radius of the dashed outline.
+constexpr double faceRadius = 4;
+// How far inside the outline the focus ring runs, clear of the dashes.
+constexpr double focusInset = 3;
+// How far down the symbol and the caption of a pressed tile move.
+constexpr double pressedShift = 1;
+
+// How a tile is drawn in one state. The defaults are the tile at rest.
+struct TileLook {
+    QColor fill = ConsolePalette::insetBackground();
+    QColor border = ConsolePalette::panelBorder();
+    double opacity = 1;
+    double contentShift = 0;
+    bool focusRing = false;
+};
+
+TileLook lookFor(const QAbstractButton& tile) {
+    TileLook look;
+    // Tested first: a disabled tile must not light up under the pointer.
+    if (!tile.isEnabled()) {
+        look.opacity = ConsolePalette::disabledOpacity;
+        return look;
+    }
+    // The space bar presses a tile too, wherever the pointer is, so a press does not ask for hover.
+    if (tile.isDown()) {
+        look.fill = ConsolePalette::buttonFill();
+        look.border = ConsolePalette::secondaryText();
+        look.contentShift = pressedShift;
+    } else if (tile.underMouse()) {
+        look.border = ConsolePalette::secondaryText();
+    }
+    // Only focus that was moved by keyboard is marked; a mouse click leaves no ring behind.
+    look.focusRing = tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// A solid line inside the dashed outline, so that the border can still show hover and press.
+void drawFocusRing(QPainter& p, const QRectF& outline) {
+    const QRectF ring = outline.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    const double radius = faceRadius - focusInset;
+    p.setPen(QPen(ConsolePalette::accentPurple(), 1));
+    p.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 const AddTileInfo& addTileInfo(AddTileKind kind) { return infos[std::size_t(kind)]; }
@@ -81,31 +126,37 @@
 AddTile::AddTile(AddTileKind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setFixedSize(faceWidth, faceHeight);
     setCursor(Qt::PointingHandCursor);
+    // Has the tile repainted when the pointer enters or leaves, so the hover border comes and goes.
+    setAttribute(Qt::WA_Hover);
     setText(QString::fromUtf8(addTileInfo(kind).label));
 }
 
 void AddTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const TileLook look = lookFor(*this);
+    // Set before anything is drawn: a disabled tile fades as a whole.
+    p.setOpacity(look.opacity);
     // Half a pixel in on each side centres the 1-pixel pen on whole pixels: on the 140 x 90 face
     // the outline runs from 0.5 to 139.5 across.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(outline, 4, 4);
-    p.fillPath(shape, ConsolePalette::insetBackground());
-    QPen pen(ConsolePalette::panelBorder(), 1);
+    shape.addRoundedRect(outline, faceRadius, faceRadius);
+    p.fillPath(shape, look.fill);
+    QPen pen(look.border, 1);
     // Dash lengths count in pen widths, so a thicker pen would stretch the dashes too.
     pen.setDashPattern({4, 4});
     p.setPen(pen);
     p.drawPath(shape);
+    if (look.focusRing) drawFocusRing(p, outline);
 
     QFont caption = font();
     setConsoleFontSize(caption, 10);
     const QFontMetricsF m(caption);
     const double symbol = 22, gap = 8;
     // Centres symbol, gap and caption as one block: a caption 12 high gives (90 - 22 - 8 - 12) / 2
-    // = 24, with the text starting at 54.
-    const double top = (height() - symbol - gap - m.height()) / 2;
+    // = 24, with the text starting at 54. A pressed tile moves the whole block down, to 25 and 55.
+    const double top = (height() - symbol - gap - m.height()) / 2 + look.contentShift;
     drawStripSymbol(p, QString::fromUtf8(addTileInfo(kind_).symbol),
                     QRectF((width() - symbol) / 2, top, symbol, symbol), ConsolePalette::secondaryText());
     p.setFont(caption);
